In a scripted run the debug log says which messages and questions the therapist is shown, but not which button was chosen. While no window is there, a question gets the answer of the close box, and nothing records that answer either. Whoever runs the program by script therefore has to guess why a run went the way it did. For messages that offer more than one button, the debug log (level 1) should name the question and the button that was chosen or assumed. Standard error, the exit code and the answers themselves stay as they are.

The log of a scripted run tells half a story. `logShown` writes what the user is shown, and its comment gives the purpose: whoever runs the program by script can follow what the therapist was told. The answer, however, goes straight back to the caller. `ShownMessage` and `ShownMessageEx` return the result of the saved hook directly, and `ScriptedRunMessage` returns `taskDialogCloseResult(options)` directly. In all three places the answer is known for a moment and then lost to the log.

The unattended case needs the record most. There nobody chooses: the answer is worked out from the buttons, so a question may be declined without any person having seen it. I want that marked differently from a real choice. An entry therefore starts with "Beantwortet" when the display returned the answer, and with "Angenommen" when `ScriptedRunMessage` worked it out.

Each entry carries the question as well as the answer. In the unattended case the question goes to standard error, so an answer alone in the debug log could stand there without context. In the attended case the "Gezeigt" entry is written before the dialog opens, and other entries, even those of a second message, can come between it and the answer. Repeating the one-line question costs a little space, but no entry then depends on its neighbours. `messageLine` already builds that line, so the wording matches the "Gezeigt" entry.

The raw number would be a poor thing to log, because it means two things: with custom buttons it is a 1-based position, otherwise it is a modal result such as `mrNo`, which is 7. `answerName` resolves both. For custom buttons it takes the text at `AAnswer - 1` and folds it with `oneLine`, since such a text may contain line breaks. For standard buttons it gives the German caption. `QStringList::value` with a default covers a position outside the list, and the end of the function covers an unknown modal result; both give the number itself. A replaced display, as tests install one, may well return such a value.

I leave out messages with a single button. Their answer carries no information, and an entry after each plain OK message would double the log for nothing. With custom buttons the test is whether there is more than one, because they replace the common buttons. Otherwise I mask the bits with `TaskDialogAllButtons`, as `ScriptedRunMessage` does, and check that more than one bit remains. An empty set gives 0 and counts as no choice, which fits the dialog showing just OK then.

Take the text "Brief verwerfen?" without a caption, with the buttons Yes and No, in an attended run. Under the present lines the log receives "Gezeigt: Brief verwerfen?" and no more, whichever button is pressed. Under the new lines a click on No makes the hook return 7, and the log also receives "Beantwortet: Brief verwerfen? -> Nein"; the caller still gets 7. If the same question comes up while nobody can answer, the close box chooses No, since there is no Cancel, and the log receives "Angenommen: Brief verwerfen? -> Nein".

I considered putting the assumed answer on the standard error line instead. A calling script may already read those lines, and a changed text there could break it, so the debug log is the safer place. The missing hook also keeps its meaning: both wrappers return 0 without one, and they log no answer, because no display gave any. The comment at the top of the file describes the wrappers as logging and then calling the hooks, so it has to mention the answer too.

A test should raise the debug level to 1, install a recording hook that returns `mrNo`, and check both the entry and the returned value. It should repeat this with two custom buttons and the answer 2, which must give the second button's text. A message with only OK should produce no answer entry. An unattended question should produce the "Angenommen" entry and still return the close box answer.

@@ -1,7 +1,7 @@
 /*
  * Records how a scripted run ended and redirects the program's messages while nobody can answer
  * them. startScriptedRun saves the two message hooks and replaces them with ScriptedRunMessage;
- * AttendScriptedRun later switches to wrappers that log and then call the saved hooks;
+ * AttendScriptedRun later switches to wrappers that log, call the saved hooks and log the answer;
  * finishScriptedRun puts the saved hooks back. Independently of that, the Note functions overwrite
  * one shared outcome and text, which FinishScriptedRun turns into the exit code and the line on
  * standard error. All of this state is global and has no locking.
@@ -140,6 +140,40 @@
     return Caption.isEmpty() ? text : oneLine(Caption, true) + QStringLiteral(": ") + text;
 }
 
+// The button an answer stands for: a custom button by its 1-based number, else a standard button by its
+// modal result. An answer that names no button is given as its number.
+QString answerName(int AAnswer, const QStringList &CustomButtons)
+{
+    if (!CustomButtons.isEmpty())
+        return oneLine(CustomButtons.value(AAnswer - 1, QString::number(AAnswer)));
+    switch (AAnswer) {
+    case mrOk:
+        return QStringLiteral("OK");
+    case mrCancel:
+        return QStringLiteral("Abbrechen");
+    case mrRetry:
+        return QStringLiteral("Wiederholen");
+    case mrYes:
+        return QStringLiteral("Ja");
+    case mrNo:
+        return QStringLiteral("Nein");
+    case mrClose:
+        return QStringLiteral("Schließen");
+    }
+    return QString::number(AAnswer);
+}
+
+// The answer to a message goes into the debug log (level 1) together with the message, but only when
+// there was a choice: a single button says nothing.
+void logAnswer(const QString &AWhat, const QString &ALine, int AAnswer, TmvMessageButtons StandardButtons,
+               const QStringList &CustomButtons)
+{
+    const unsigned bits = StandardButtons.bits() & TaskDialogAllButtons;
+    // bits & (bits - 1) clears the lowest bit, so something remains only with two buttons or more.
+    if (CustomButtons.isEmpty() ? (bits & (bits - 1)) != 0 : CustomButtons.size() > 1)
+        DebugLog(1, QStringLiteral("%s: %s -> %s"), {AWhat, ALine, answerName(AAnswer, CustomButtons)});
+}
+
 // What the user of a scripted run is shown goes into the debug log (level 1) as well, its detail with it:
 // whoever runs the program by script can follow what the therapist was told.
 void logShown(const QString &Caption, const QString &Text, const QString &Detail, const FormatArgs &Args)
@@ -158,9 +192,13 @@
     // Logged before the display, so the entry is there while the dialog still waits for an answer.
     logShown(Caption, Text, Detail, Args);
     // Without a saved hook there is no display to pass the message to, and the answer is 0.
-    return GSavedHook
-               ? GSavedHook(Kind, Caption, Text, Detail, Args, DialogType, StandardButtons, CustomButtons)
-               : 0;
+    if (!GSavedHook)
+        return 0;
+    const int answer =
+        GSavedHook(Kind, Caption, Text, Detail, Args, DialogType, StandardButtons, CustomButtons);
+    logAnswer(QStringLiteral("Beantwortet"), messageLine(Caption, Text, Args), answer, StandardButtons,
+              CustomButtons);
+    return answer;
 }
 
 int ShownMessageEx(TmvMessageKind Kind, const QString &Caption, const QString &Text, const QString &Detail,
@@ -168,9 +206,13 @@
                    const QStringList &CustomButtons, const QString &VerificationText, bool &Verified)
 {
     logShown(Caption, Text, Detail, Args);
-    return GSavedHookEx ? GSavedHookEx(Kind, Caption, Text, Detail, Args, DialogType, StandardButtons,
-                                       CustomButtons, VerificationText, Verified)
-                        : 0;
+    if (!GSavedHookEx)
+        return 0;
+    const int answer = GSavedHookEx(Kind, Caption, Text, Detail, Args, DialogType, StandardButtons,
+                                    CustomButtons, VerificationText, Verified);
+    logAnswer(QStringLiteral("Beantwortet"), messageLine(Caption, Text, Args), answer, StandardButtons,
+              CustomButtons);
+    return answer;
 }
 
 } // namespace
@@ -188,7 +230,9 @@
     // from these and the custom buttons without opening a dialog.
     options.commonButtons = StandardButtons.bits() & TaskDialogAllButtons;
     options.customButtons = CustomButtons;
-    return taskDialogCloseResult(options);
+    const int answer = taskDialogCloseResult(options);
+    logAnswer(QStringLiteral("Angenommen"), line, answer, StandardButtons, CustomButtons);
+    return answer;
 }
 
 void ScriptedRunCrashed(CrashReport &AReport, bool &AHandled)
